The readers behind the "missions", "loginReward" and "freeChest" state roots each repeat the same opening: find the component, inactive ones included, and answer JSON null if the scene has none. The missions command also makes its answer search for a mission controller it already holds. Please state the rule for a missing component once for the three roots, and let the command's answer describe the controller it holds. A later change to that rule then cannot reach one root and miss another. Root names, fields, null answers and the lack of a writer must stay as they are.

MissionsState, LoginRewardState and FreeChestState each do two jobs. Each first searches the world with FindObjectOfType and true as the argument, so that inactive objects count, and returns nullptr if the search fails. Only then does it describe what it found. The search and the null answer are the same in all three functions apart from the component type, and the registration at the bottom repeats a third common part, the nullptr in the writer slot.

The repetition matters because those opening lines are a contract for whoever reads the state dump: a root whose component is absent is JSON null, and a component on an inactive object is still reported. With three copies, someone can change the true or the null answer in one reader and leave the others behind, and nothing would point out the difference. The comment about the null answer also stands only above the missions reader, although the rule holds for all three.

The missions command suffers from the same mixture. Its last line calls MissionsState with only the world, so the reader searches for the controller again although the handler already has it in controller. If the reader takes the component as a parameter, the command can pass the one it holds, and the answer plainly describes the object that the op worked with. It still has to be checked that the handler refuses a scene without a controller before it reaches this line, because the reader will no longer test for null itself.

I move the shared part into a small function template, AddComponentRoot, which takes the root's name and a describing function. It registers a lambda that searches for T, answers null when there is none, and otherwise calls the describing function. T is deduced from that function's second parameter, so a registration names only the root and the reader, and the component type cannot disagree with the function that uses it. The nullptr for the writer moves in there too, together with the comment that explains the slot.

A smaller helper that only wraps the search would not be enough, since each reader would still need its own null test and return. A macro could hide the early return, but it would hide control flow as well. I pass the component as a pointer rather than a reference because the field lists already use arrow access, as in c->currentMission, and can stay exactly as they are. The comment on the template says that the describing function always gets a component, which settles the question a pointer parameter raises.

Take a scene with no FreeChest. Today FreeChestState searches, finds f null and returns nullptr, so the "freeChest" root is JSON null. Afterwards the registered lambda finds component null and returns nullptr before FreeChestState is called, so the root is again JSON null. Now take a scene whose MissionController has currentMission equal to 2. The "missions" root reports 2 in both cases, but the command's answer needs one search fewer, because controller goes straight into MissionsState.

There are two details to watch. The lambda needs an explicit json return type, because one branch returns nullptr and the other a json value, and deduction would reject that mixture. It also captures describe by value, so the function pointer remains valid for as long as the registered root does. The search itself still runs on every read and not at registration, which matters because a scene load can replace the components between two dumps. The comment above MissionsState loses its sentence about the missing controller, since that rule now belongs to the template.

Tests should pin the contract rather than the helper. In a scene without these components, each of the three roots should read as null. With the component on an inactive object, its root should still give an object with its fields. An attempt to set a path under any of the three should fail as it does today. For the command, the "missions" value in the answer should equal the "missions" root read straight afterwards, with no frame run in between. No caller should notice a difference, as the root names, their order of registration and the field lists do not change.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Answers JSON null when the scene has no controller. The four panel fields are added only when a
-// MissionPanelUI is found, so a reader must allow for their absence.
-json MissionsState(eng::World& world) {
-  auto* c = world.FindObjectOfType<MissionController>(true);
-  if (!c) return nullptr;
+// Adds a read-only root that describes the scene's component of type T, an inactive one included.
+// The root answers JSON null when the scene has none, so `describe` always gets a component.
+template <class T>
+void AddComponentRoot(const std::string& name, json (*describe)(eng::World&, T*)) {
+  auto read = [describe](eng::World& world) -> json {
+    auto* component = world.FindObjectOfType<T>(true);
+    if (!component) return nullptr;
+    return describe(world, component);
+  };
+  // The second slot is the function that writes to a root; these roots supply only a reader.
+  StatePaths::AddRoot(name, {read, nullptr});
+}
+
+// The four panel fields are added only when a MissionPanelUI is found, so a reader must allow for
+// their absence.
+json MissionsState(eng::World& world, MissionController* c) {
   // countDown is asked for the current mission, so its text changes subject when currentMission
   // moves on.
   json out = {{"currentMission", c->currentMission}, {"isInitialized", c->isInitialized},
@@ -34,9 +45,7 @@
   return out;
 }
 
-json LoginRewardState(eng::World& world) {
-  auto* l = world.FindObjectOfType<LoginReward>(true);
-  if (!l) return nullptr;
+json LoginRewardState(eng::World& world, LoginReward* l) {
   // Existing() may give null, which is why tm is tested before the cooldown is asked. timeLeft
   // carries the manager's text only while the cooldown runs.
   auto* tm = TimeManager::Existing();
@@ -52,9 +61,7 @@
   return out;
 }
 
-json FreeChestState(eng::World& world) {
-  auto* f = world.FindObjectOfType<FreeChest>(true);
-  if (!f) return nullptr;
+json FreeChestState(eng::World& world, FreeChest* f) {
   auto* tm = TimeManager::Existing();
   // Worked out once for two uses: onCooldown and timeLeft cannot disagree within one dump, and a
   // true value proves tm is not null when timeLeft calls it below.
@@ -89,7 +96,7 @@
   } else
     return Fail("op is InitializeDate or CheckMissionPanelIsReady");
   // Read after the op has run, so the caller sees its effect without a second command.
-  return Ok({{"missions", MissionsState(s.world())}});
+  return Ok({{"missions", MissionsState(s.world(), controller)}});
 }
 
 }  // namespace
@@ -99,9 +106,7 @@
                       "missions: 'op' InitializeDate (the tutorial's end) or CheckMissionPanelIsReady (the mission "
                       "button's rule); answers the missions state",
                       {field::Text("op")});
-  // The second slot is the function that writes to a root. These three roots pass nullptr there
-  // and supply only a reader.
-  StatePaths::AddRoot("missions", {MissionsState, nullptr});
-  StatePaths::AddRoot("loginReward", {LoginRewardState, nullptr});
-  StatePaths::AddRoot("freeChest", {FreeChestState, nullptr});
+  AddComponentRoot("missions", MissionsState);
+  AddComponentRoot("loginReward", LoginRewardState);
+  AddComponentRoot("freeChest", FreeChestState);
 }
